The tool fuzzer hands arbitrary arguments to the `zel` commands, but nothing holds the number parsing they share to its contract. `ZelTool::parseInteger` promises an optional sign and digits only, and a value within `[min, max]`. A wrongly accepted text, a wrong value or an off-by-one at either limit could still end in a valid exit status and go unseen. Please have every fuzzed argument checked against that contract, both limits included. Check the header's examples and the edges of `long` in each run of the fuzzer too. Saved inputs should keep their meaning.

The fuzz target fills `args` with up to seven NUL-separated texts and then takes the rest of the input as `input`. Where that list is complete, nothing looks at the arguments as numbers. `ZelTool::parseInteger` is reached only if a command happens to call it. Even then the parsed value stays inside that command, so the fuzzer has no direct view of it.

That matters because the contract in `Cli.h` is unusually exact. It allows an optional sign and digits only, with nothing else in the text, and the value must lie within `[min, max]`. It also gives examples: `-8` yields -8, while the empty text, ` 1`, `1x` and `0x10` are refused. A parser that breaks one of these rules does not crash. It returns a plausible number or a plausible refusal, and the command around it probably still ends with a valid status. Only a check aimed at the parser itself can notice.

To judge the result I need a second opinion that does not share the parser's likely mistakes. Calling `strtol` or `std::stol` in the fuzzer would be shorter, but both skip leading white space and stop at the first foreign character, and those are the very behaviours in question. The implementation may also rest on one of them. So I write a small reference reader, `readInteger`, that walks the text digit by digit and returns false for anything but an optional sign followed by at least one digit.

The delicate part of that reader is overflow, because signed overflow is undefined behaviour and would make the fuzzer itself wrong. I accumulate downwards, since `LONG_MIN` has no positive counterpart. Before each step I compare the running result with `(LONG_MIN + digit) / 10`. Division truncates towards zero, so for these non-positive values the quotient is exactly the smallest result that can still take the digit. A text without a minus sign that ends on `LONG_MIN` is refused at the end, because its negation would not fit.

With the reference in place, `checkParseInteger` first calls the parser over the whole range of `long`. If the parser accepts a text that the reference refuses, the run stops. If both accept, the values must be equal. If the parser refuses a text that the reference reads as a number, the run stops as well, with one exception. The header says "an optional sign" but shows only a minus, so I do not insist that a leading plus is accepted. If it is accepted, the value still has to be right.

The range check needs bounds close to the value, and bounds drawn from random bytes would rarely fall there. It is more effective to derive them from the number just parsed. The same text must be accepted with `min` and `max` both equal to the value. It must be refused when `max` is one below the value, and again when `min` is one above it. Those calls are skipped where the neighbouring bound would itself leave `long`, that is, at `LONG_MIN` and `LONG_MAX` respectively. Finally, `std::to_string` of the value must parse back to the same value, which ties texts such as `007` to their plain spelling.

Take the argument `12`. At present it is stored in `args` and goes on to whichever command runs, with no expectation about its value. With the check, the reference reads 12 and the parser must also give 12. It must accept the range from 12 to 12, and it must refuse both the range that ends at 11 and the one that starts at 13. The argument `0x10` is likewise just stored today. With the check, the reference stops at the `x` and returns false, so a parser that returned 0 or 16 for it would abort the run with the text in the message.

The limits of `long` deserve separate treatment, because mutation seldom spells out nineteen particular digits. I therefore put a fixed set of texts through the same check in `LLVMFuzzerInitialize`. It holds the header's examples, both limits, and the numbers just beyond them. The latter come from raising the last digit, which is safe because the limits end in 7 and 8 for both 32-bit and 64-bit `long`. With a 64-bit `long`, `9223372036854775808` takes the reference exactly to `LONG_MIN` without a minus sign. It is refused, so the parser must refuse it too. This guards against a saturated conversion that passes for `LONG_MAX`.

These fixed cases run before the temporary directory is made. A failed `FUZZ_CHECK` calls `std::abort`, which does not run `atexit` handlers, so checking first means that such a failure leaves no directory behind. The cost is a handful of short parses per process, which is negligible.

For the fuzzed texts I considered a separate command number reserved for the parser. That would change how the leading byte is mapped to a command, and saved corpus inputs would start to exercise something else. Checking all arguments in each run, right after the input is split up, avoids this. The bytes are read in the same order, `args` and `input` are unchanged, and the extra work is at most seven short texts. It also comes before any decision to skip a command because of what its arguments name, so those inputs still test the parser.

The choice of `args` over `input` is deliberate as well. The arguments are cut at NUL bytes and so contain none, just as a real command line cannot pass one. Feeding `input` to the parser would raise the question of embedded NULs, which no user of the tool can trigger. I also make no claim about what `value` holds after a refusal, because the header does not say.

The only new include is `<climits>`, for the two limits. The comment at the top describes what the target checks, so it has to mention the number parsing and the start-up cases. The points a run should pin down are foreign characters, missing digits, leading zeros, both inclusive bounds and the two edges of `long`. All of them follow from the header's contract, so the parser as documented passes them.

@@ -8,10 +8,14 @@
 // `zel log show` reads that log back through its filters. The
 // log goes to a temporary directory made at start-up, kept small by rotation
 // and removed at exit.
+// Every argument, whatever the command, also goes to the tool's strict number
+// parsing, which is held to what Cli.h says of it; the examples given there
+// and the limits of long are checked once at start-up.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -58,6 +62,27 @@
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A second opinion on ZelTool::parseInteger, worked out digit by digit: false
+// unless text is an optional sign and at least one digit, nothing else, and
+// the number fits a long.
+bool readInteger(const std::string& text, long& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  const size_t begin = negative || positive ? 1 : 0;
+  if (begin == text.size()) return false;
+  // Counted downwards: LONG_MIN has no positive counterpart.
+  long result = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const long digit = text[i] - '0';
+    if (result < (LONG_MIN + digit) / 10) return false;
+    result = result * 10 - digit;
+  }
+  if (!negative && result == LONG_MIN) return false;
+  value = negative ? result : -result;
+  return true;
 }
 
 // What is on disk of the live log file so far (the wrapper does not flush
@@ -74,9 +99,47 @@
   }
 }
 
+// Holds ZelTool::parseInteger to its contract in Cli.h for one text.
+void checkParseInteger(const std::string& text) {
+  long expected = 0;
+  const bool isInteger = readInteger(text, expected);
+  long value = 0;
+  const bool accepted = ZelTool::parseInteger(text, LONG_MIN, LONG_MAX, value);
+  FUZZ_CHECK(!accepted || isInteger, "accepted, but not an integer: " + text);
+  // Cli.h shows "-" only, so a refused "+" is not held against the tool.
+  FUZZ_CHECK(accepted || !isInteger || text[0] == '+', "an integer refused: " + text);
+  if (!accepted) return;
+  FUZZ_CHECK(value == expected, "the value of " + text + " is not " + std::to_string(value));
+
+  // Both limits belong to the range; one step further in does not.
+  long again = 0;
+  FUZZ_CHECK(ZelTool::parseInteger(text, value, value, again) && again == value, "refused at its limits: " + text);
+  if (value > LONG_MIN)
+    FUZZ_CHECK(!ZelTool::parseInteger(text, LONG_MIN, value - 1, again), "accepted above max: " + text);
+  if (value < LONG_MAX)
+    FUZZ_CHECK(!ZelTool::parseInteger(text, value + 1, LONG_MAX, again), "accepted below min: " + text);
+  FUZZ_CHECK(ZelTool::parseInteger(std::to_string(value), LONG_MIN, LONG_MAX, again) && again == value,
+             "the plain spelling differs: " + text);
+}
+
+// The examples of Cli.h and the limits of long, which mutation seldom spells.
+void checkIntegerCases() {
+  const std::string lowest = std::to_string(LONG_MIN);
+  const std::string highest = std::to_string(LONG_MAX);
+  // The limits end in 8 and 7: raising that digit goes one beyond them.
+  std::string belowLowest = lowest;
+  ++belowLowest.back();
+  std::string aboveHighest = highest;
+  ++aboveHighest.back();
+  const std::string cases[] = {"-8", "0", "-0", "007", "", "-", " 1", "1 ", "1x", "0x10",
+                               lowest, highest, belowLowest, aboveHighest};
+  for (const std::string& text : cases) checkParseInteger(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkIntegerCases();  // first: a failure here leaves no directory behind
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/zel-fuzz-tool.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -104,6 +167,9 @@
   ZelTool::Args args;
   for (unsigned i = 0; i < count && !reader.empty(); ++i) args.push_back(reader.until('\0'));
   const std::string input = reader.rest();
+
+  // Not a command of its own, so that saved inputs keep their meaning.
+  for (const std::string& arg : args) checkParseInteger(arg);
 
   // `config get`, `log -f FILE` and `log show PATH` read files: only texts
   // that name nothing, so that the run never reads devices or the machine's
